The play loader tests accept a broken conversion too easily. The first-opening test compares only act keys and scene counts, so a store with wrong headings or misplaced replies passes. The failure cases load without hooks, so a progress window left open after a failed conversion goes unnoticed, and so would leftover files. Extend the tests to cover the headings and speakers in the converted store, the hook calls on success and failure, and an unchanged application folder after a failed opening. Also cover an act with one scene too many, followed by a successful opening of the corrected text.

The slot for the first opening judges a conversion by what Outcome returns: the flag, the characters, the act keys with their scene counts, and the error. For the small play this ends in "A1:2 A2:1". That string comes from the tree, and LoadPlay builds the tree from "treeview.ini". The string therefore says nothing about "head.ini" or about the reply files in the scene folders.

This gap matters because the store is what the program works from after the first opening. Suppose the converter wrote the heading of act 1 scene 2 under scene 1, or put a reply into the wrong scene folder. The counts would still be 2 and 1, and the slot would pass. The user would then see wrong headings and speeches at each later opening, because an existing play folder is not converted again.

The failure slot has a different gap. It calls LoadPlay(m_state) without hooks, so it cannot tell whether a conversion was announced, nor whether an announced one was also closed. PlayLoadHooks promises that conversionEnds runs after a conversion whatever its result. The window relies on that promise to take its progress window away, and a failed conversion is exactly the case where an early return could skip the call.

For the store I want a second flattened value beside Outcome. StoreOutline walks the tree of a PlayLoadResult and gives one line per scene: the heading that SceneHeading finds in the "head.ini" records, a colon, and the characters of the reply files in that scene's folder. It takes the scene number from the node text through Module1::SceneNumberOfNodeText. An outline line is therefore right only when the tree, the headings and the folders agree.

I considered comparing the raw bytes of the store files instead. That would tie a loader test to quoting and line endings, which belong to the converter and the store reader. It would also repeat format knowledge that ReadHeadIni and ListReplyFiles already hold. Going through those readers keeps the check at the level a user sees, namely which scene has which title and who speaks in it.

I leave reply numbers out of the outline. Nothing I rely on says which number the first reply receives, so an expected file name with a number in it would be a guess. Module1::CharacterOf gives the speaker from the file name, and the number still counts indirectly, because ListReplyFiles sorts by name and hence by reply number. I pass each entry through QFileInfo::fileName, so the helper works whether the list holds bare names or paths.

For the small play the outline has three entries. The first is "ACT 1 - SCENE I. A platform.: HAMLET, HORATIO", the second is "ACT 1 - SCENE II. A room.: HAMLET", and the third is "ACT 2 - SCENE I. A plain.: HORATIO". If the two headings of act 1 were exchanged, the present comparison would still see "A1:2 A2:1" and pass. The new comparison would fail at its first entry and show both texts. I take the same outline after the second load too, because an opening that only reads must leave the store as it was.

The hook recording moves into RecordingHooks, which fills a caller's QStringList, because three slots now need it. Its start and end lambdas append "starts" and "ends", just as the two present lambdas do. The list must outlive the hooks, and it does so in each slot, since it is a local declared before the load.

The progress hook needs more care. Its contract is a call now and then with a value from 0 to 100, so a short text may produce no call at all, and I must not expect one. The lambda therefore appends an entry only when something is wrong: when the last noted call is not "starts", or when the percentage is outside that range. A correct load still leaves just "starts" and "ends", however often progress is reported.

In the failure table I add a conversionRuns column. It is true only for the missing play text, because ConvertPlay is what reads that text and reports it missing. The rows with a missing or empty characters list must not convert, as LoadPlay refuses to build a store without characters. The two rows that keep a play folder have nothing to convert. If a failed conversion skipped conversionEnds, the "play text missing" row would pass today, whereas under the new check calls would hold only "starts" and the comparison would fail.

The same slot now compares EntriesUnder for the temporary directory before and after the load. The existing check on PlayFolder stays, but it looks at one path only, while ConvertPlay builds its store in a temporary folder beside that path. A staging folder left behind would slip past the present check. The listing catches it, and it also catches any file that disappears.

A missing text is probably the earliest way for a conversion to fail, so I also want a failure with real content behind it. Module1::MaxScenesPerAct is 99, and ConvertPlay documents that an act beyond it is an error. OneActText builds a single act with a given number of scenes, each with one reply by HAMLET. With 100 scenes the load must fail, report no characters or acts, and leave the folder listing unchanged.

The same slot then writes 99 scenes and loads again. The expected outcome is "converted", the two characters and "A1:99", and the recorded calls are two pairs of "starts" and "ends". This pins the limit from both sides. It also tests directly what the comment in the failure slot claims, that a failed first opening does not block a later one. I do not check the wording of the limit message, because only its presence follows from the documented contract.

SceneStore.h already reaches this file through PlayTree.h, but the tests now call its readers by name, so I include it directly. The comment at the top of the file describes Outcome as the way results are compared, so it should mention the two new helpers as well. The production code needs no change: each new expectation rests on behaviour that the headers already promise.

@@ -3,13 +3,15 @@
  * the tree, heading, message and text-check functions directly. Every slot either starts from
  * freshPlay or writes its own inputs, because all slots share m_dir and m_state. Outcome flattens
  * a PlayLoadResult into one string, so a single comparison covers the conversion flag, the
- * characters, the act tree and the error message.
+ * characters, the act tree and the error message. StoreOutline does the same for the scene store
+ * on disk, and RecordingHooks for the calls of the conversion hooks.
  */
 #include "TestFiles.h"
 #include "TestPlay.h"
 #include "core/play/PlayLoader.h"
 #include "core/play/PlayTextCheck.h"
 #include "core/play/PlayTree.h"
+#include "core/play/SceneStore.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +38,52 @@
     // The error is appended with no separator, so a failed load reads as "opened" followed
     // directly by the message, as failureGivesOneMessageAndNoTree expects.
     return text + result.error;
+}
+
+// One line for each scene of the tree: its heading from "head.ini", then the
+// characters of the reply files in its folder, in file order.
+QStringList StoreOutline(const Module1 &state, const PlayLoadResult &result)
+{
+    const QList<SceneHeader> headers = ReadHeadIni(state).value_or(QList<SceneHeader>());
+    QStringList outline;
+    for (const ActNode &act : result.tree) {
+        for (const QString &sceneText : act.sceneTexts) {
+            const int scene = Module1::SceneNumberOfNodeText(sceneText);
+            const QStringList files = ListReplyFiles(state.SceneFolder(act.act, scene));
+            QStringList speakers;
+            for (const QString &file : files)
+                speakers << Module1::CharacterOf(QFileInfo(file).fileName());
+            const QString heading =
+                SceneHeading(headers, act.act, scene).value_or(QStringLiteral("no heading"));
+            outline << heading + ": " + speakers.join(", ");
+        }
+    }
+    return outline;
+}
+
+// Hooks that note in `calls` when a conversion starts and ends. Progress may
+// be reported any number of times, so it is noted only when it comes outside
+// the conversion or outside 0..100.
+PlayLoadHooks RecordingHooks(QStringList &calls)
+{
+    PlayLoadHooks hooks;
+    hooks.conversionStarts = [&calls] { calls << QStringLiteral("starts"); };
+    hooks.progress = [&calls](int percent) {
+        const bool running = !calls.isEmpty() && calls.last() == QLatin1String("starts");
+        if (!running || percent < 0 || percent > 100)
+            calls << QStringLiteral("stray progress %1").arg(percent);
+    };
+    hooks.conversionEnds = [&calls] { calls << QStringLiteral("ends"); };
+    return hooks;
+}
+
+// A play text of one act with `scenes` scenes, each with one reply by HAMLET.
+QByteArray OneActText(int scenes)
+{
+    QByteArray text = "THE LONG PLAY\r\nACT I.\r\n";
+    for (int s = 1; s <= scenes; ++s)
+        text += "SCENE " + QByteArray::number(s) + ". A room.\r\nHAMLET\r\nSpeak.\r\n";
+    return text;
 }
 } // namespace
 
@@ -76,14 +124,20 @@
         const QString charactersFile = m_state.AppFolder + m_state.CharactersFileName();
         const QByteArray enciphered = ReadTestFile(charactersFile);
         QStringList calls;
-        PlayLoadHooks hooks;
-        hooks.conversionStarts = [&] { calls << QStringLiteral("starts"); };
-        hooks.conversionEnds = [&] { calls << QStringLiteral("ends"); };
-        const QString first = Outcome(LoadPlay(m_state, hooks));
+        const PlayLoadHooks hooks = RecordingHooks(calls);
+        const PlayLoadResult converted = LoadPlay(m_state, hooks);
+        const QString first = Outcome(converted);
+        // The scene counts alone would not show a heading or a reply stored under the wrong scene.
+        const QStringList outline{"ACT 1 - SCENE I. A platform.: HAMLET, HORATIO",
+                                  "ACT 1 - SCENE II. A room.: HAMLET",
+                                  "ACT 2 - SCENE I. A plain.: HORATIO"};
+        QCOMPARE(StoreOutline(m_state, converted), outline);
         // With the play text removed, the second load can only succeed from the store that the
         // first load wrote.
         QVERIFY(QFile::remove(m_state.AppFolder + m_state.PlayTextFile));
-        const QString second = Outcome(LoadPlay(m_state, hooks));
+        const PlayLoadResult reopened = LoadPlay(m_state, hooks);
+        const QString second = Outcome(reopened);
+        QCOMPARE(StoreOutline(m_state, reopened), outline);
         const QString read =
             QStringLiteral(" HAMLET - Prince of Denmark, HORATIO - friend to Hamlet, A1:2 A2:1");
         QCOMPARE(first + " / " + second, "converted" + read + " / opened" + read);
@@ -96,27 +150,31 @@
 
     void failureGivesOneMessageAndNoTree_data()
     {
-        // broken picks the inputs to spoil, named is the file the message must mention, and
-        // playFolderAfter says whether PlayFolder should exist after the load.
+        // broken picks the inputs to spoil, named is the file the message must mention,
+        // playFolderAfter says whether PlayFolder should exist after the load, and conversionRuns
+        // whether the load gets as far as a conversion.
         QTest::addColumn<QString>("broken");
         QTest::addColumn<QString>("named");
         QTest::addColumn<bool>("playFolderAfter");
+        QTest::addColumn<bool>("conversionRuns");
         QTest::newRow("characters file missing") << "dat"
-                                                 << "merchantvenice.dat" << false;
+                                                 << "merchantvenice.dat" << false << false;
         QTest::newRow("characters file lists nobody") << "empty dat"
-                                                      << "merchantvenice.dat" << false;
+                                                      << "merchantvenice.dat" << false << false;
         QTest::newRow("play text missing") << "txt"
-                                           << "merchantvenice.txt" << false;
+                                           << "merchantvenice.txt" << false << true;
         QTest::newRow("treeview.ini missing") << "treeview"
-                                              << "treeview.ini" << true;
-        QTest::newRow("characters missing for converted play") << "dat, converted"
-                                                               << "merchantvenice.dat" << true;
+                                              << "treeview.ini" << true << false;
+        QTest::newRow("characters missing for converted play")
+            << "dat, converted"
+            << "merchantvenice.dat" << true << false;
     }
     void failureGivesOneMessageAndNoTree()
     {
         QFETCH(QString, broken);
         QFETCH(QString, named);
         QFETCH(bool, playFolderAfter);
+        QFETCH(bool, conversionRuns);
         // Characters are left out only for the two rows starting with "dat"; "empty dat" does not
         // match, so it gets the default characters and overwrites them with an empty list below.
         TestPlay p = freshPlay(!broken.startsWith(QLatin1String("dat")));
@@ -133,7 +191,9 @@
             QVERIFY(broken != QLatin1String("treeview") ||
                     QFile::remove(m_state.PlayFolder + QStringLiteral("/treeview.ini")));
         }
-        const QString outcome = Outcome(LoadPlay(m_state));
+        const QStringList before = EntriesUnder(m_dir.path());
+        QStringList calls;
+        const QString outcome = Outcome(LoadPlay(m_state, RecordingHooks(calls)));
         // A failed load reports no conversion and contributes no characters or acts, so "opened"
         // is immediately followed by the message.
         QVERIFY2(
@@ -142,6 +202,33 @@
             qPrintable(outcome));
         // A failed first opening leaves no store that would never be rebuilt.
         QCOMPARE(QFileInfo::exists(m_state.PlayFolder), playFolderAfter);
+        // Nor does it leave a staging folder, or take a file away.
+        QCOMPARE(EntriesUnder(m_dir.path()), before);
+        // A conversion that fails is still ended, so that its progress window can close.
+        const QStringList expectedCalls =
+            conversionRuns ? QStringList{"starts", "ends"} : QStringList();
+        QCOMPARE(calls, expectedCalls);
+    }
+
+    // One scene too many fails the conversion; the corrected text converts at
+    // the next opening.
+    void failedConversionCanBeRetried()
+    {
+        TestPlay p = freshPlay();
+        p.writePlayText(OneActText(Module1::MaxScenesPerAct + 1));
+        const QStringList before = EntriesUnder(m_dir.path());
+        QStringList calls;
+        const PlayLoadHooks hooks = RecordingHooks(calls);
+        const PlayLoadResult failed = LoadPlay(m_state, hooks);
+        QVERIFY(!failed.ok());
+        // No characters and no acts stand between the flag and the message.
+        QCOMPARE(Outcome(failed), "opened" + failed.error);
+        QCOMPARE(EntriesUnder(m_dir.path()), before);
+        p.writePlayText(OneActText(Module1::MaxScenesPerAct));
+        QCOMPARE(Outcome(LoadPlay(m_state, hooks)),
+                 QStringLiteral("converted HAMLET - Prince of Denmark, "
+                                "HORATIO - friend to Hamlet, A1:99"));
+        QCOMPARE(calls, (QStringList{"starts", "ends", "starts", "ends"}));
     }
 
     // Within bounds whatever the records say.
